The next-frame refinement module only takes RegionPixelWeights as a full H x W x N stack and OffsetEvidence as at least 31 planes. Many callers weight a pixel the same for each region, and only four evidence slots are used, so most of that memory is waste, and H x W x N alone can push a call past the 32-bit index limit. Please also accept a single H x W weight plane shared by all regions, and H x W x 4 evidence ordered down, right, up, left. Calls valid today must behave as before, and other short arrays must still be rejected.

The module binds RegionPixelWeights with a minimum of n * hw elements and OffsetEvidence with a minimum of kEvidenceSlots * hw, where kEvidenceSlots is 31. Anything shorter is a fault. Both are the full stacks, and both are much larger than what many calls have to say.

The kernel's own interface already has smaller forms for both. AdvanceInputs has a weightLayout field, whose PerPixel value means one H x W plane that serves all region rows, and an evidence4 array of four planes for down, right, up and left. Its documentation states that these forms give the same bits as the full stacks for the same values. In-process callers can use them, but bindAndRun leaves both at their defaults, so a caller from the host has to repeat a plane N times and supply 27 evidence slots that are never read.

The memory is not the only cost. Before binding anything, bindAndRun calls requireIndexable on pixels * regionRows, because the weight layer of the last region row must be reachable with a 32-bit index. With H = W = 1000 and N = 3000 that product is 3,000,000,000, which is above 2^31 - 1, so the call is refused whatever the weights contain. With one shared plane that index is never formed. I therefore make this one check conditional on the weights being the full stack. The check on pixels * kEvidenceSlots stays unconditional, since 31 layers also bound a single weight plane and four evidence planes, and the limit it sets on image size is generous.

The module has a fixed list of 13 inputs, and their description lives in a header that other code reads, so I do not want an extra option argument. The element count is enough to tell the forms apart. For weights, exactly H x W elements with N of 2 or more is a fault today whenever there are pixels, because the minimum is at least twice that. For evidence, exactly 4 x H x W elements is a fault today whenever there are pixels. So the new forms claim only calls that currently fail, and no valid call changes its meaning.

I considered recognising the forms by the arrays' dimensions instead. The bindings here look only at class and element counts, and the opening comment says that the checks guard memory and leave the rest to the caller, so a count test fits better. I also considered treating an empty weight array as a weight of 1 everywhere, which the kernel's Unit layout would allow. An empty array is more likely to be a mistake than a request, so I leave it as a fault when there are pixels and regions.

Two cases need care in the count test. When H or W is 0, each form has zero elements, and when N is 0 or 1 the weight stack is no larger than one plane. In both cases the test answers no and the present binding applies unchanged. In particular, N = 0 with some weight data still passes as it does now. The weight test also runs before hw is computed, so it compares counts as doubles, using the pixels value that is already computed, and not grid.count().

The order of faults matters too. The weight form has to be known before the indexing check, but by then the scalar at input 10 has been read, so looking up input 6 cannot newly report a missing argument. Evidence is input 13, so I test its form only where it is bound today. If an array does not match its smaller form, it goes through the same doubles call with the same full minimum, so it is rejected as it is now. If it matches, it still goes through doubles, which checks the class.

As an example, take H = 4, W = 6 and N = 7, so hw is 24. The weights need 168 elements and the evidence needs 744. Passing 24 weights fails today; with the new binding, the layout becomes PerPixel and all seven region rows read that plane. Passing 96 evidence values also fails today; now evidence4[0] starts at element 0, evidence4[1] at 24, evidence4[2] at 48 and evidence4[3] at 72. Passing 25 weights or 95 evidence values is still a fault.

The plane order is the direction order, not ascending slot order: down, right, up and left correspond to slots 31, 25, 18 and 24. A caller who cuts the planes out of an existing stack must pick them in that order, so the opening comment states it. The dissimilarities are unaffected, because the interleaved input is still what the kernel takes when no dissimilarity planes are given.

Tests should compare a run on a shared plane with a run on that plane repeated N times, and four evidence planes with a stack holding the same values in the four slots, requiring identical outputs. The four planes should hold different values, so that a swapped order shows up. Counts one above and one below each smaller form should still fault, on a grid large enough that they do not happen to equal another accepted count. N = 1 and a grid without pixels should behave as before.

One consequence is worth stating: a caller who passes a lone H x W weight plane by mistake with N of 2 or more no longer gets an error. That is the meaning being requested, so I accept it. The call description and the kernel header still speak only of the full forms for this module. Their wording should follow separately, since the texts there may also feed other tools.

@@ -5,6 +5,15 @@
 // the kernel reads, every label and every region row it reaches through them
 // is in range, and every index fits in 32 bits. Everything else is the
 // caller's to guarantee.
+//
+// Two inputs may also come in a smaller form, told apart from the full one
+// by the element count alone:
+//   RegionPixelWeights  H x W: one weight per pixel, shared by all region
+//                       rows, in place of H x W x N
+//   OffsetEvidence      H x W x 4: the evidence towards down, right, up and
+//                       left (slots 31, 25, 18, 24, in that order), in place
+//                       of H x W x 31
+// An array of any other size is held to the full form.
 //
 // Built twice from this source: with the host platform's NaN policy, and as a
 // test build with the other one (SEG_REPLACE_NAN); modules.txt names both.
@@ -14,6 +23,7 @@
 #include "advance/AdvanceCall.hpp"
 #include "advance/AdvanceKernel.hpp"
 #include "core/NanPolicy.hpp"
+#include "host/MexApi.hpp"
 #include "host/MexEntry.hpp"
 
 namespace {
@@ -46,6 +56,39 @@
   }
 }
 
+// Whether the input at position holds exactly `layers` planes of H x W where
+// its full form has fullLayers. Never so without pixels, or when the full
+// form is no larger: the full form is then the one meant. The counts are
+// compared as doubles, since H x W may not have been checked to fit yet.
+bool hasSmallerForm(const mexbridge::EntryContext& context, int position, double pixels, std::size_t layers,
+                    std::size_t fullLayers) {
+  if (pixels <= 0.0 || layers >= fullLayers) return false;
+  const std::size_t elements = mxGetNumberOfElements(context.input(position));
+  return static_cast<double>(elements) == pixels * static_cast<double>(layers);
+}
+
+// Binds one weight plane for all region rows, or the stack of n planes.
+void bindWeights(const mexbridge::EntryContext& context, bool sharedPlane, std::size_t hw, std::size_t n,
+                 segadvance::AdvanceInputs& in) {
+  if (sharedPlane) {
+    in.weightLayout = segadvance::PixelWeightLayout::PerPixel;
+    in.pixelWeights = context.doubles(kPixelWeights, hw);
+  } else {
+    in.pixelWeights = context.doubles(kPixelWeights, n * hw);
+  }
+}
+
+// Binds the four evidence planes in direction order, or the stack of slots.
+void bindEvidence(const mexbridge::EntryContext& context, double pixels, std::size_t hw,
+                  segadvance::AdvanceInputs& in) {
+  if (!hasSmallerForm(context, kOffsetEvidence, pixels, kDirections, kEvidenceSlots)) {
+    in.offsetEvidence = context.doubles(kOffsetEvidence, kEvidenceSlots * hw);
+    return;
+  }
+  const auto planes = context.doubles(kOffsetEvidence, kDirections * hw);
+  for (std::size_t k = 0; k < kDirections; ++k) in.evidence4[k] = {planes.data() + k * hw, hw};
+}
+
 void bindAndRun(mexbridge::EntryContext& context, mexbridge::OutputSlots& outputs) {
   const std::int32_t regionRows = context.count(kRegionCount);
   const std::int32_t rows = context.count(kRows);
@@ -53,10 +96,15 @@
   const segcore::GridShape grid{rows, cols};
 
   // Largest indices the kernel forms: evidence slot 31 of a pixel, the
-  // weight layer of region row N, feature column 5 of a region row.
+  // weight layer of region row N, feature column 5 of a region row. The first
+  // also bounds the smaller forms; a shared weight plane has no layer N.
   const double pixels = static_cast<double>(rows) * static_cast<double>(cols);
   context.requireIndexable(pixels * kEvidenceSlots, ("H x W x 31 of " + context.label(kOffsetEvidence)).c_str());
-  context.requireIndexable(pixels * regionRows, ("H x W x N of " + context.label(kPixelWeights)).c_str());
+  const bool sharedWeights =
+      hasSmallerForm(context, kPixelWeights, pixels, 1, static_cast<std::size_t>(regionRows));
+  if (!sharedWeights) {
+    context.requireIndexable(pixels * regionRows, ("H x W x N of " + context.label(kPixelWeights)).c_str());
+  }
   context.requireIndexable(static_cast<double>(regionRows) * kFeatureColumns,
                            ("N x 5 of " + context.label(kRegionFeatures)).c_str());
   const std::size_t hw = static_cast<std::size_t>(grid.count());
@@ -71,11 +119,11 @@
   in.regionRows = regionRows;
   in.referenceColours = context.doubles(kReferenceColours, kReferenceColumns * n);
   in.dissimilarity4 = context.doubles(kDissimilarity, kDirections * hw);
-  in.pixelWeights = context.doubles(kPixelWeights, n * hw);
+  bindWeights(context, sharedWeights, hw, n, in);
   in.topology = context.int32s(kTopology, kTopologyEntries);
   in.pixelFeatures = context.doubles(kPixelFeatures, kFeatureColumns * hw);
   in.labelToRegion = context.int32s(kLabelToRegion, 0);
-  in.offsetEvidence = context.doubles(kOffsetEvidence, kEvidenceSlots * hw);
+  bindEvidence(context, pixels, hw, in);
   checkLabels(context, labels, grid, in.labelToRegion, regionRows);
 
   segadvance::AdvanceOutputs out;
